The test for simultaneous comparisons does not exercise what its comment promises. It is the last slot to run, so the shared FFT plans have already been made by earlier tests when its threads start. All six threads also compare the same two recordings, so a comparison that picked up another thread's data would still give the expected figures. Please make this test run before any other comparison, with its threads working at the same moment on different recordings. Hold each result, including length ratio and echo lag, to a single run, because TakeComparer promises that any number of comparisons may run at once.

The comment above comparisonsRunAtOnce() says that the first of the threads makes the shared FFT plans. That is the most delicate moment for concurrent use, because several callers arrive while nothing is set up yet. The slot is declared last, however, after stampsFollowTheTake(), and Qt Test runs slots in declaration order. In a full run the earlier slots have already called TakeComparer::compare() many times on the main thread. Any plan that is made once and then shared exists long before these threads start, so the comment is true only when this slot is run by itself.

The second weakness is in the data. Every thread compares the same a and b, which are line.wav and woman.wav. Suppose the comparison kept a scratch buffer in static storage, and two threads wrote to it at once. Both would mostly write the same numbers, and each could read the other's values without any visible effect. The checks on pitchCorrelation, voicedCoverage, echo.correlation and path would then pass although the code was not reentrant. The test can only notice damage that changes a value, and identical input hides most of that damage.

A third, smaller point is timing. The loop starts the threads one after another, and each begins its work as soon as it exists. The first may be well into its comparison, past any set-up, before the last one has been created. Nothing in the present lines makes the first calls overlap, so whether they do is left to the scheduler.

The order is the simplest part to put right. I declare comparisonsRunAtOnce() directly after initTestCase(), which Qt Test always calls first and which only makes the sound files. The threads are then the first callers of compare() in the process. I leave the definition where it is, since only the declaration decides the order. A short comment at the declaration says why it has to stay first, because somebody sorting the slots would otherwise undo this without noticing.

The reference results have to come after the threads, as the single run does today. Computing them first would be tempting, because the threads could then check themselves, but it would make the plans on the main thread and bring back the same problem. So I keep the present shape: the threads fill the results, the closing brace joins them, and only then does the main thread compare each pair alone.

For the data I use three pairs: line.wav with woman.wav, other.wav with otherhigh.wav, and slowed.wav with faster.wav. No file occurs in two pairs, so both the original side and the take side differ between them. Changing only the take would leave a mix-up of the original's features invisible. I keep line.wav against woman.wav because that is the pair checked today, and all three pairs are built from files that the test already generates.

I do not want to weaken the present check, in which six threads compare the same pair. Giving each thread one pair would leave only two results for line.wav against woman.wav. Instead, each of the six threads goes through all three pairs and starts at a different one, at index (t + i) % pairs.size(). Every pair therefore still gets six results, and there are 18 in total instead of 6. The header puts a comparison at about 50 ms for a 5 s line on one core, so the extra work should be small.

With concrete values, thread 0 takes the pairs in the order 0, 1, 2, thread 1 in the order 1, 2, 0, and thread 4 again in the order 1, 2, 0. At the start, two threads are on each pair, so equal and different inputs meet at once. If thread 1 overwrote a shared buffer while thread 0 was reading it, thread 0 would now get data from other.wav in a comparison of line.wav with woman.wav. Under the present lines the same accident replaces line.wav's data with line.wav's data, and every check passes.

To make the first calls meet, each thread waits on a std::latch that opens when all six have arrived. The file already uses std::jthread, so C++20 is available and only the header is needed. The latch is declared outside the block that holds the threads, so it outlives them. One drawback is that if creating a thread failed halfway, the threads already waiting would never be released and the test would hang. I accept that for six threads in a test, because such a machine cannot run the test anyway.

The storage rule stays the same in substance. The results are sized before any thread starts and are not resized afterwards, and each thread writes only to its own row. The recordings are read on the main thread beforehand, since wav() goes through the test object, and the threads only read them. The lambda takes t by value, because the loop variable changes while the threads are already running.

The checks keep the four values compared today, with path still matching entry for entry. I add lengthRatio and echo.lagMs, which are separate results of the speech trimming and of the lag search, and which a mix-up could change. I also require heard to be true in the single run and in the threaded results, because two empty results would agree with each other and prove nothing. I leave out the semitone contours, because they hold NaN for unvoiced frames, and NaN never compares equal to itself.

A failing QCOMPARE would not say which pair it concerns, so the single run's figures are printed with both file names before the checks of that pair. The comment near the top that speaks of the last test also has to change, since it would be wrong about both the position and the single comparison. The test should pass with the program as it stands, because the headers describe the comparison as reentrant and say that the echo check makes its plans under the planner lock. What it pins down is that this promise also holds for first use and for unlike inputs.

@@ -8,15 +8,19 @@
 #include <QTest>
 
 #include <cmath>
+#include <latch>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Speech and noise files are made once, before the tests, by initTestCase(), which speaks
 // sentences and then runs sox over them; the tests only read those files back through wav(). Each
 // data-driven test compares a take with an original by TakeComparer::compare() and holds the
-// result to the bounds in its row. The last test runs the same comparison on six threads and
-// checks it against a single run. A new row can only name a file that initTestCase() writes.
+// result to the bounds in its row. The first test runs comparisons of different files on six
+// threads at once and checks them against single runs. A new row can only name a file that
+// initTestCase() writes.
 const QString kSentence = QStringLiteral("Please repeat after me, the weather is fine today.");
 // line.wav and other.wav use the same voice and pitch, so a low score between them comes from the
 // words, not the speaker.
@@ -32,6 +36,9 @@
 
 private slots:
     void initTestCase();
+    // Stays ahead of every other test that compares: Qt Test runs the slots in this order, and an
+    // earlier comparison would make the shared FFT plans before the threads could.
+    void comparisonsRunAtOnce();
     void figures_data();
     void figures();
     void nothingHeard_data();
@@ -40,7 +47,6 @@
     void echo();
     void stampsFollowTheTake_data();
     void stampsFollowTheTake();
-    void comparisonsRunAtOnce();
 
 private:
     MonoPcm wav(const QString &name);
@@ -282,36 +288,64 @@
     }
 }
 
-// Comparisons on several threads at once (the first of them making the shared FFT plans) give
-// what one alone gives.
+// Comparisons of different files on several threads at once (the first of them making the shared
+// FFT plans) give what each one alone gives.
 void TakeComparerTest::comparisonsRunAtOnce()
 {
-    const MonoPcm a = wav(QStringLiteral("line.wav"));
-    const MonoPcm b = wav(QStringLiteral("woman.wav"));
-    // Sized before the threads start and not resized afterwards, so the references they write
-    // through stay valid. Each thread writes only its own element.
-    std::vector<TakeComparison> results(6);
+    // No file is in two pairs, so data leaking from one comparison into another changes a figure.
+    const std::vector<std::pair<QString, QString>> names = {
+        {"line.wav", "woman.wav"},
+        {"other.wav", "otherhigh.wav"},
+        {"slowed.wav", "faster.wav"},
+    };
+    std::vector<std::pair<MonoPcm, MonoPcm>> pairs;
+    for (const auto &[original, take] : names)
+        pairs.emplace_back(wav(original), wav(take));
+    const auto compare = [](const std::pair<MonoPcm, MonoPcm> &pair) {
+        const auto &[a, b] = pair;
+        return TakeComparer::compare(a.samples, 1, a.sampleRate, b.samples, 1, b.sampleRate);
+    };
+    constexpr std::size_t threadCount = 6;
+    // One row per thread, one element per pair. Sized before the threads start and not resized
+    // afterwards; each thread writes only its own row.
+    std::vector<std::vector<TakeComparison>> results(threadCount,
+                                                     std::vector<TakeComparison>(pairs.size()));
+    // Holds the threads back until all of them exist, so that their first comparisons overlap.
+    std::latch start(threadCount);
     {
         // The jthread destructors join at the closing brace, so all results are complete before
         // they are read below.
         std::vector<std::jthread> threads;
-        for (TakeComparison &result : results)
-            threads.emplace_back([&] {
-                // Capturing result by reference reaches the vector element itself, so the thread
-                // may still write to it after the loop has moved on.
-                result =
-                    TakeComparer::compare(a.samples, 1, a.sampleRate, b.samples, 1, b.sampleRate);
+        for (std::size_t t = 0; t < threadCount; ++t)
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                // Every thread compares every pair, but neighbouring threads start at different
+                // ones, so different files are in work at the same time.
+                for (std::size_t i = 0; i < pairs.size(); ++i) {
+                    const std::size_t index = (t + i) % pairs.size();
+                    results[t][index] = compare(pairs[index]);
+                }
             });
     }
-    const TakeComparison alone =
-        TakeComparer::compare(a.samples, 1, a.sampleRate, b.samples, 1, b.sampleRate);
-    for (const TakeComparison &result : results) {
-        // QCOMPARE allows a tiny relative difference between doubles, while the path below must
-        // match entry for entry.
-        QCOMPARE(result.pitchCorrelation, alone.pitchCorrelation);
-        QCOMPARE(result.voicedCoverage, alone.voicedCoverage);
-        QCOMPARE(result.echo.correlation, alone.echo.correlation);
-        QVERIFY(result.path == alone.path);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        // Only now, after the threads: a single run before them would make the plans.
+        const TakeComparison alone = compare(pairs[i]);
+        qInfo("%s / %s: correlation %.3f coverage %.3f ratio %.3f echo %.3f",
+              qPrintable(names[i].first), qPrintable(names[i].second), alone.pitchCorrelation,
+              alone.voicedCoverage, alone.lengthRatio, alone.echo.correlation);
+        QVERIFY(alone.heard);
+        for (const std::vector<TakeComparison> &row : results) {
+            const TakeComparison &result = row[i];
+            QVERIFY(result.heard);
+            // QCOMPARE allows a tiny relative difference between doubles, while the path below
+            // must match entry for entry.
+            QCOMPARE(result.pitchCorrelation, alone.pitchCorrelation);
+            QCOMPARE(result.voicedCoverage, alone.voicedCoverage);
+            QCOMPARE(result.lengthRatio, alone.lengthRatio);
+            QCOMPARE(result.echo.correlation, alone.echo.correlation);
+            QCOMPARE(result.echo.lagMs, alone.echo.lagMs);
+            QVERIFY(result.path == alone.path);
+        }
     }
 }
 
